PunchScale and PunchRotation take over all three axes of the target, even those where the punch is 0. Anything else that moves such an axis during the swing is overwritten, and a second punch started mid-swing can leave the target slightly off for good. An axis with a punch of 0 should be left alone, so that punches on different axes can overlap. Punched axes should still end where they started.

PunchTween stores the whole scale or the whole set of local Euler angles in start_ when it begins. On each frame Apply computes start_ + punch_ * Swing(...) and writes all three components back. On an axis where punch_ is 0, that expression is simply the value found at Begin, so the tween pins the axis there for its whole duration. A caller that passes Vec3(0, 0, 20) to PunchRotation asks for a roll, yet pitch and yaw are held still as well.

Overlapping punches show the worst effect. Take a scale of (1, 1, 1) and a first punch of (0.2, 0, 0) with vibrato 4. At t = 0.125 the swing is 0.875, so the scale is (1.175, 1, 1). If a second punch of (0, 0.3, 0) begins at that moment, its start_ holds 1.175 for x. Today it rewrites that x on every frame, and if it outlasts the first punch, the target stays at x = 1.175. If the second punch touches y alone, the first one brings x back to 1, the second brings y back to 1, and both swings are seen.

I will have Apply read the channel's current value, replace the components whose punch is not 0, and write the result. For a rotation punch of (0, 0, 20) from zero angles, with the yaw meanwhile set to 90 by something else, a swing of 0.875 gives (0, 0, 17.5) today and (0, 90, 17.5) afterwards. Adding only the change in swing since the last frame would also let punches on the same axis overlap, but rounding errors would build up and the tween would no longer land exactly on its start value. Computing punched axes from start_ keeps that property, because Swing returns 0 at t >= 1. Begin and Apply now need the same read, so it goes into a small private Read.

When nothing else writes to the target, the current value on an unpunched axis is still the one found at Begin, so existing callers get the same motion. For rotation this relies on Transform returning the Euler angles last set, which it does. Code that turns the object through a quaternion during the swing may read back as a different set of angles, so mixing that with a rotation punch is less predictable. Two limits remain: punches sharing an axis still compete for it, and a tween that writes all three components after the punch in the same frame still overrides it. A punch of zero on every axis now holds nothing in place.

A test should run two scale punches on different axes, with the second starting mid-swing and ending last, and check that the scale returns to its initial value. Another should change the yaw during a roll punch and check that the yaw survives while the roll ends where it began. The class comment also has to change, since it promises that the whole target ends where it started.

@@ -112,8 +112,9 @@
   bool local_;
 };
 
-// Swings scale or local rotation around the value found at Begin and comes back to it, so the
-// target ends where it started. At least one half wave is kept, and elasticity is held to 0..1.
+// Swings scale or local rotation around the value found at Begin and comes back to it, so each
+// punched axis ends where it started. An axis with a punch of 0 is not held: it keeps whatever
+// value others give it meanwhile. At least one half wave is kept, and elasticity is held to 0..1.
 class PunchTween : public TransformTween {
  public:
   enum class Channel { Scale, Rotation };
@@ -125,15 +126,26 @@
         elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
  protected:
-  void Begin() override { start_ = channel_ == Channel::Scale ? transform_.localScale() : transform_.localEulerAngles(); }
+  void Begin() override { start_ = Read(); }
   void Apply(float eased) override {
     // Clamped because back and elastic eases leave 0..1, where the swing would start before its
     // time or grow again.
-    const Vec3 value = start_ + punch_ * Swing(std::clamp(eased, 0.0f, 1.0f));
+    const float swing = Swing(std::clamp(eased, 0.0f, 1.0f));
+    // The current value is read again and just the punched axes are replaced, so punches on
+    // different axes can overlap. Writing start_ on the other axes would undo their changes, and
+    // would leave them off for good if this punch began in the middle of another one.
+    Vec3 value = Read();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (punch_[axis] == 0) continue;
+      // Worked out from the start rather than from the last frame, so no rounding error builds up.
+      value[axis] = start_[axis] + punch_[axis] * swing;
+    }
     if (channel_ == Channel::Scale) transform_.SetLocalScale(value); else transform_.SetLocalEulerAngles(value);
   }
 
  private:
+  Vec3 Read() const { return channel_ == Channel::Scale ? transform_.localScale() : transform_.localEulerAngles(); }
+
   // Half waves toward the punch and back, shrinking linearly to nothing at the end.
   float Swing(float t) const {
     if (t >= 1) return 0;
